When the process ends inside a command, through Terminate or FatalMsg, the counts of repeated errors and warnings are lost, so the user never learns that messages were held back. Report those counts before exiting, and print messages from exit handlers unfiltered. FatalMsgNow stays as it is.

The repeat filter prints the first copy of an error or warning, counts later copies, and leaves it to the outermost MsgCommandEnd to report the counts. Terminate is a bare std::exit, which does not unwind the stack, so a MsgCommandScope held by a caller is never destroyed and its MsgCommandEnd never runs. The counts are then discarded with the process. Suppose a command sends ErrorMsg("bad zone") three times and then calls Terminate(1). Today stderr gets "Korvex Error: bad zone" once, with no sign of the two copies held back. With the change, "Korvex Error: bad zone (2 more like this)" follows before the exit, and the status is still 1.

I put the report in Terminate because both a direct call and FatalMsg end there. Calling MsgCommandEnd from Terminate would not be enough, since inside nested commands a single call only lowers the depth. Terminate therefore sets command_depth to 0 and calls report_dropped_repeats directly. For FatalMsg this puts the counts after the fatal line. I prefer that order, because the fatal text and the undoing of unfinished writes should not have to wait for a walk through the tables when an invariant may already be broken.

Resetting the depth also matters for what std::exit runs afterwards. If an exit handler or static destructor sends a warning while the depth is still above 0, the filter could count it as a repeat after the last report has been made. At depth 0 the filter is inactive, so such a message is printed in full, even if the same text appeared earlier in the command. FatalMsgNow has to stay out of this: any thread may call it, and the tables have no lock. The comment at the top now records that difference.

Outside a command the tables should be empty, so Terminate should print nothing extra there. A test should cover that case, a Terminate inside two nested commands that reports each text once, and a FatalMsg inside a command that still exits with status 9. It should also check that a class switched off before the exit gets no count. I still have to confirm that report_dropped_repeats needs no heap memory, because FatalMsg also serves exhausted memory.

@@ -25,7 +25,10 @@
 // Prints errors, warnings and fatal messages on stderr and information on stdout, each class
 // behind its own switch. Errors and warnings also pass a repeat filter, which works between
 // MsgCommandBegin and MsgCommandEnd: the first copy of a text is printed, later ones are counted,
-// and the outermost end reports the counts. Fatal messages skip the filter and end the process.
+// and the outermost end reports the counts, or Terminate does when the process ends inside a
+// command. Fatal messages skip the filter and end the process: FatalMsg by way of Terminate,
+// FatalMsgNow without a report of the counts, as any thread may call it and the tables have no
+// lock.
 // ShownFormat does the work of printf but sends string arguments through user_text_shown;
 // ErrorMsgf builds on it and hands its text to ErrorMsg. The switches and the filter's tables are
 // plain globals without locking.
@@ -385,4 +388,13 @@
 
 // std::exit flushes stdio and runs exit handlers and static destructors, but does not unwind the
 // stack: destructors of the callers' local objects do not run.
-void Terminate(int status) { std::exit(status); }
+// A MsgCommandScope among them never reaches its MsgCommandEnd, so the counts of the running
+// command are reported here. FatalMsg has printed its own line and undone unfinished writes by
+// then.
+void Terminate(int status) {
+    // However deep the commands are nested, this is their end. With the depth at 0 the filter is
+    // off, so a message from an exit handler is printed and not counted after the last report.
+    command_depth = 0;
+    report_dropped_repeats();
+    std::exit(status);
+}
